A fixed-size header record that is filled in memory cannot be written as it stands. If nobody sets its record length, `Write` puts a length of zero in the file, usually with header type 0 as well, and the matching `Read` then refuses the record. Writing a fixed-size record whose record length is still zero should produce a head with that record's own type and length, so that the output reads back. Records with a non-zero length must be written byte for byte as today, including a length that does not match the layout, and writing must not alter the record.

Each fixed-size `Write` starts with `WriteHead(w, *this)`, which emits `headerType` and `recordLength` exactly as they are stored. After a successful `Read` that is right, because both values came from the file. For a record built in memory, however, both members start at 0 in `RecordHead`, and the `Write` methods do nothing to correct that. The comment above `WriteHead` even states that the caller has to set `recordLength` first.

The result of forgetting this is a damaged record and not an error. `Write` returns nothing, the fields follow the head as usual, and the output has the full number of bytes. The fault only shows when the bytes are read again, because `ReadFixedHead` accepts a record only if its length is exactly the layout's. The structs already declare the right values as `kType` and `kSize`, so the caller is being asked to copy constants that the record knows itself.

Take a `TXRITTimeStampHeader` with `cdsPField` 0x40, `days` 1 and `milliseconds` 2, and an untouched head. Today it is written as 00 00 00 40 00 01 00 00 00 02, which claims type 0 and length 0. With the layout's values in the head it becomes 05 00 0A 40 00 01 00 00 00 02. That is ten bytes in both cases, and only the second form can be read back. A `TMSGXRITKeyHeader` with type 7 and length 12 already set starts with 07 00 0C both before and after.

A zero `recordLength` is the right trigger, because `IsPresent()` already treats it as the sign that a head holds nothing. I replace the type together with the length. Supplying the length alone would leave the time stamp above labelled as type 0, which is the type of `TXRITPrimaryHeader`, so the head would still be wrong. I also cannot test the type by itself, because 0 is a legitimate value there. One consequence is that a type set by hand gives way to `kType` while the length is zero. For a caller who set the correct type, the two are the same value.

I keep `WriteHead` itself as it is and put the fallback into a file-local `WriteFixedHead`, which takes the type and size in the way `ReadFixedHead` takes its size. `WriteHead` is public and receives only a `RecordHead`, so it cannot know which layout it is serving. The MSG file code also calls it directly with a line quality head, and that output should not change. Deriving the size from `headerType` inside `WriteHead` would fail in the very case that matters, since an unset type would select the primary header's 16 bytes.

Setting the head in default member initialisers would be another way, but then every fresh record would have a non-zero length and `IsPresent()` would return true for records that no file contained. Filling the members in during `Write` has a similar drawback, and the methods are const anyway. `WriteFixedHead` therefore builds a temporary `RecordHead`, and the record still reports itself as not present after it has been written. Code that decides by `IsPresent()` whether to write a record at all keeps making the same decision.

A non-zero length that differs from `kSize` still goes out as stored. It is wrong, but somebody set it, and replacing it silently would hide a mistake and change bytes that are written today. `totalHeaderLength` in the primary header also stays the caller's responsibility, because a single record cannot know what follows it. The comment above `WriteHead` needs new wording, since its warning now applies only to code that calls this function directly.

A test should write each of the six fixed-size records with a default head, check the first three bytes against `kType` and `kSize`, and read the record back with its fields intact. It should also write a record whose length is set and one whose non-zero length is wrong, and expect both heads unchanged. A last check is that `recordLength` of the source record is still zero after `Write`.

@@ -98,20 +98,36 @@
   return true;
 }
 
-// Writes the stored length, not the layout's kSize, so a record built in memory needs recordLength
-// set before it is written.
+// Writes both members as stored. Code that calls this directly for a record built in memory has to
+// set recordLength first; the fixed-size records go through WriteFixedHead instead.
 void WriteHead(ByteWriter& w, const RecordHead& head) {
   w.U8(head.headerType);
   w.U16(head.recordLength);
 }
 
+// Counterpart of ReadFixedHead. A record length of zero means that the head was never filled in, so
+// the layout's own type and size are written in its place. The type is replaced along with the
+// length because an unset type is 0, which would pass for a primary header. Any other length goes
+// out as stored, even if it does not match the layout. The record itself is not changed and still
+// counts as not present afterwards.
+static void WriteFixedHead(ByteWriter& w, const RecordHead& head, std::uint8_t type, std::uint16_t size) {
+  if (head.IsPresent()) {
+    WriteHead(w, head);
+    return;
+  }
+  RecordHead layout;
+  layout.headerType = type;
+  layout.recordLength = size;
+  WriteHead(w, layout);
+}
+
 bool TXRITPrimaryHeader::Read(ByteReader& r) {
   return ReadFixedHead(r, *this, kSize) && r.U8(fileTypeCode) && r.U32(totalHeaderLength) &&
          r.U64(dataFieldLengthBits);
 }
 
 void TXRITPrimaryHeader::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.U8(fileTypeCode);
   w.U32(totalHeaderLength);
   w.U64(dataFieldLengthBits);
@@ -123,7 +139,7 @@
 }
 
 void TXRITImageStructureHeader::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.U8(bitsPerPixel);
   w.U16(columns);
   w.U16(lines);
@@ -138,7 +154,7 @@
 }
 
 void TXRITImageNavigationHeader::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.Bytes(projectionName, sizeof projectionName);
   w.I32(columnScalingFactor);
   w.I32(lineScalingFactor);
@@ -165,7 +181,7 @@
 }
 
 void TXRITTimeStampHeader::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.U8(cdsPField);
   w.U16(days);
   w.U32(milliseconds);
@@ -185,7 +201,7 @@
 bool TMSGXRITKeyHeader::Read(ByteReader& r) { return ReadFixedHead(r, *this, kSize) && r.Bytes(bytes, sizeof bytes); }
 
 void TMSGXRITKeyHeader::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.Bytes(bytes, sizeof bytes);
 }
 
@@ -196,7 +212,7 @@
 }
 
 void TMSGXRITSegmentIdentification::Write(ByteWriter& w) const {
-  WriteHead(w, *this);
+  WriteFixedHead(w, *this, kType, kSize);
   w.U16(spacecraftId);
   w.U8(spectralChannelId);
   w.U16(segmentSequenceNumber);
